Connecting to a logger and clearing its memory both ask for the end of the used memory, but any complete logger reply is accepted as that figure. A late reply about another setting, such as the record mode, then becomes the used end, so a later download may stop far too early or a clear may show a wrong free record count. Both steps should accept only the logger's answer about its used end. They should tolerate a few unrelated replies without giving up sooner on a slow logger, and end as unanswered if nothing else comes.

Two steps ask the logger for parameter 8, the end of its used memory. `ConnectLogger` does it through `LogExchange`, and `ClearLogMemory` does it through `SendLogCommand` after an erase. Both judge the reply with `Answered`, which checks that the reply is present, is not the not-connected text and is complete within 256 characters. Nothing checks which question the reply belongs to. Whatever passes goes straight into `LogSettingValue`, and the resulting number is stored in `logger.usedEnd`.

That is too generous, because parameter answers all have the same shape. The logger answers a query with a `$PMTK182` sentence whose next two fields are the answer type, 3, and the parameter number. `LogSettingValue` steps over those two fields and reads the value behind them, so it cannot notice a wrong parameter. The tracklog settings page works on the same logger with parameters such as the record mode and the time interval, so an answer that arrives after its own wait has ended could probably be picked up by the next query.

Take a connection in which a late answer about parameter 6, with the value 2, arrives first. Today `Answered` accepts it, the loop stops and `logger.usedEnd` becomes 0x00000002. `DownloadExtent` rounds the used end up to whole 64 KiB blocks, so a download based on it would cover 0x10000 bytes, even if the real end were 0x1F0000. The user would get a short track log and no hint that anything was missing, which is why I treat this as more than a cosmetic fault.

The clear has a milder form of the same problem. Suppose the memory is empty and the logger would report 0, but an answer about the distance parameter with the value 100 comes first. The text is read as hexadecimal, so the end becomes 0x100, and `FreeRecords` gives 131056 instead of 131072. That number is shown to the user and also kept in `LoggerState`.

The cure is to look at the head of the sentence before trusting its value. I build the head from `LogReplyPrefix`, `kParameterValue` and `kUsedEnd`, which gives `$PMTK182,3,8,`, and compare the start of the reply with it. Using the named constants keeps the check tied to the command set already used for the query. The trailing comma matters, because without it a parameter number that merely begins with 8 would match as well.

Tightening `Answered` itself would be shorter, but it would merge two different situations. Silence or a broken sentence says something about the line or the logger, while a complete answer to another question shows that the logger is talking and that the right answer may be next. With only `kUsedEndAttempts`, which is 2, two late answers would turn a working connection into a failed one. So I want unrelated replies to have a small allowance of their own.

I set that allowance to 3 in `kStrayReplies`. A stray reply uses up the allowance first and an ordinary attempt only when the allowance is spent. This bounds the work: a connection makes at most 5 exchanges and a clear at most 6 used-end queries. An unlimited allowance would be wrong, since a logger that kept sending something else would hold the loop for as long as it did so.

The rule is needed in two loops with different senders and different limits, so I put it in a small class, `UsedEndAttempts`, in the anonymous namespace. Its `Take` receives one reply and either returns the used end or charges the right counter. Each loop keeps what is its own: the connection still stops on a cancel, and the clear still pauses for `clearQueryPauseMs` after each query and stops when the line goes. A single function that also did the sending would need the sender, the pause and the stop condition as parameters, which seems heavier than the duplication it saves.

With the same late record-mode answer, the new connection loop behaves as follows. `Take` finds that the reply is complete but has the wrong head, counts one stray and leaves both attempts in place. The next exchange brings `$PMTK182,3,8,001F0000` with its checksum, the head matches, and `logger.usedEnd` becomes 0x001F0000. For a logger that answers correctly at once, there is one exchange and the same stored value as today.

The edge cases keep their present outcome. A null reply, the not-connected text and an incomplete sentence all fail `Answered`, so they cost an attempt exactly as before, and a silent logger is given up after the same 2 or 3 tries. If only unrelated replies come, the connection takes its existing failure path, with the used end cleared and the session closed, and the detail that the logger did not report its used memory is still accurate. After an erase, the same situation leads to the existing success with an unknown free count, which is right because the erase was acknowledged.

Both loops hold pointers into the receive buffer, which stay valid only until the next send. `Take` converts the value immediately, so the connection no longer carries a reply pointer out of its loop. In the clear, the reply is still read after the pause but before the next query, as it is now. I leave the checksum digits out of this: `IsCompleteReply` does not verify them today, and rejecting damaged digits is a separate decision about the sentences.

Tests should let a device send an answer for parameter 6 before the one for parameter 8, and check that the connection stores the second value. The same arrangement after an erase should give a free count of 131072 for an end of 0. A device that answers every query with another parameter should make the connection fail with `NoAnswer` after 5 exchanges, and make the clear end with `kTextClearedFreeUnknown` after 6 queries. A silent device should still see the old number of attempts, so that the allowance does not lengthen the ordinary timeout.

@@ -4,7 +4,9 @@
  * ToggleLoggerConnection alternates connecting and disconnecting by connectMode, and
  * ReconnectLogger forces connect mode before toggling. EnterLoggerHighSpeed and RestoreLoggerSpeed
  * share the session's highSpeedLink flag, which must be 1 for a restore to act. ClearLogMemory
- * erases and then rereads the used end to work out the free record count.
+ * erases and then rereads the used end to work out the free record count. Both used-end queries
+ * take only the logger's answer about that parameter; UsedEndAttempts passes over a few replies
+ * to other questions before they count as failed attempts.
  */
 #include "serial/LoggerConnection.h"
 
@@ -16,19 +18,59 @@
 #include "serial/LoggerProtocol.h"
 #include "serial/Sentence.h"
 
+#include <string_view>
+
 namespace divuzo {
 
 namespace {
 
 constexpr int kUsedEndAttempts = 2;       // at connection, each an exchange with retries
 constexpr int kEraseSends = 2;            // erase commands of one clear
-constexpr int kClearUsedEndAttempts = 3;  // used-end queries after an erase
+constexpr int kClearUsedEndAttempts = 3;  // failed used-end queries after an erase
+constexpr int kStrayReplies = 3;          // replies to other questions that cost no attempt
 
 // A reply counts only when it is present, is not the not-connected answer, and is complete within
 // 256 characters.
 bool Answered(const char* reply) {
   return reply && !IsNotConnected(reply) && IsCompleteReply(reply, 256);
 }
+
+// Whether a complete reply is the logger's answer about its used end, "$PMTK182,3,8,...". The
+// answers about other parameters have the same form and differ only in the parameter field.
+bool IsUsedEndAnswer(const char* reply) {
+  const std::string head = LogReplyPrefix(logger_command::kQueryParameter) + "," +
+                           std::to_string(logger_command::kParameterValue) + "," +
+                           std::to_string(logger_parameter::kUsedEnd) + ",";
+  return std::string_view(reply).starts_with(head);
+}
+
+// The attempts one step has for its used-end query. Silence and broken replies cost an attempt;
+// a complete reply to another question does so only once kStrayReplies of them were passed over.
+class UsedEndAttempts {
+public:
+  explicit UsedEndAttempts(int attempts) : left_(attempts) {}
+
+  bool Left() const { return left_ > 0; }
+
+  // Takes the reply of one query: the used end when it is the answer, else nothing.
+  std::optional<std::uint32_t> Take(const char* reply) {
+    const bool answered = Answered(reply);
+    if (answered && IsUsedEndAnswer(reply)) {
+      // The value is hexadecimal and narrowed to 32 bits.
+      return static_cast<std::uint32_t>(LogSettingValue(reply, true));
+    }
+    if (answered && strays_ < kStrayReplies) {
+      ++strays_;
+    } else {
+      --left_;
+    }
+    return std::nullopt;
+  }
+
+private:
+  int left_;
+  int strays_ = 0;
+};
 
 // Why a conversation that got no answer ended.
 StatusCode SilenceCode(DeviceSession& session, bool wasOpen) {
@@ -59,15 +101,14 @@
       return result;
     }
     protocol.SendLogCommand(logger_command::kConnect, 0, 0);
-    const char* answer = nullptr;
-    // Stops at the first answered exchange, after kUsedEndAttempts exchanges, or on a cancel.
-    for (int attempt = 0; attempt < kUsedEndAttempts && !answer && !session.cancel.Cancelled();
-         ++attempt) {
-      const char* reply =
-          protocol.LogExchange(logger_command::kQueryParameter, logger_parameter::kUsedEnd, 0);
-      if (Answered(reply)) answer = reply;
-    }
-    if (!answer) {
+    std::optional<std::uint32_t> usedEnd;
+    UsedEndAttempts attempts(kUsedEndAttempts);
+    // Stops at the first answer about the used end, when the attempts are spent, or on a cancel.
+    while (attempts.Left() && !usedEnd && !session.cancel.Cancelled()) {
+      usedEnd = attempts.Take(
+          protocol.LogExchange(logger_command::kQueryParameter, logger_parameter::kUsedEnd, 0));
+    }
+    if (!usedEnd) {
       // No used end came: nothing is known of the memory, and the logger does not count as
       // connected. The line is let go so that the next connect starts afresh.
       const StatusCode code = SilenceCode(session, true);
@@ -79,8 +120,7 @@
                                       "the logger did not report its used memory");
       return result;
     }
-    // The used end is read out of the reply and narrowed to 32 bits.
-    logger.usedEnd = static_cast<std::uint32_t>(LogSettingValue(answer, true));
+    logger.usedEnd = usedEnd;
     TraceF("logger: used end 0x%08X\n", static_cast<unsigned>(*logger.usedEnd));
   }
   result.connected = true;
@@ -178,17 +218,18 @@
   // The memory is empty now, whatever the used end turns out to be.
   logger.usedEnd.reset();
   session.Report(Progress::Stage(kTextReadingFreeMemory));
-  // Each query is followed by clearQueryPauseMs whether or not it was answered; the loop also ends
-  // when the line goes.
-  for (int i = 0; i < kClearUsedEndAttempts && session.IsOpen(); ++i) {
+  // Each query is followed by clearQueryPauseMs whatever its reply was; the loop also ends when
+  // the line goes.
+  UsedEndAttempts attempts(kClearUsedEndAttempts);
+  while (attempts.Left() && session.IsOpen()) {
     const char* reply =
         protocol.SendLogCommand(logger_command::kQueryParameter, logger_parameter::kUsedEnd, 0);
     session.SleepMs(session.timing.clearQueryPauseMs);
-    if (!Answered(reply)) continue;
-    const auto end = static_cast<std::uint32_t>(LogSettingValue(reply, true));
+    const std::optional<std::uint32_t> end = attempts.Take(reply);
+    if (!end) continue;
     logger.usedEnd = end;
     // The count goes both into the result and into LoggerState.
-    result.freeRecords = logger.freeRecords = FreeRecords(end);
+    result.freeRecords = logger.freeRecords = FreeRecords(*end);
     result.status = Status::Success(kTextCleared);
     return result;
   }
